restoreKeptState() returns true for kept state that it can only partly read. An entry without a readable stamp is held with stamp 0, so even the full list passes over it. An owner whose entries are not an array is dropped, and an entry without its removed flag comes back as present. By then the conversations held before are already gone. State with a damaged owner or entry should be refused with false, and the held conversations and the clock should stay as they were. State written by keptState() must restore as it does today.

restoreKeptState() checks two things before it touches anything: that the clock is a decimal string and that the owners value is an object. After that it calls entries.clear() and fills the table directly while it walks the owners. Nothing inside the two loops can fail, because each value goes through a conversion that falls back to a default. The header promises false, "holding nothing new", for JSON that the service cannot read, and the function keeps that promise for the two outermost values only.

The defaults do different kinds of harm. A missing or malformed changedAt becomes 0, and the existing comment already admits that even the full list passes over such an entry. An owner value that is not an array turns into an empty array, so the conversations of that owner vanish. A missing removed flag reads as false, which brings a deleted conversation back. A missing entry object becomes an empty one, stored under an empty id. In all four cases the caller is told true.

Take a service that holds one conversation, and a state with clock "1700000000005" and one entry with Id "anna@host" whose changedAt is the JSON number 1700000000003 instead of a string. Today toString() on that number gives an empty string and toLongLong() gives 0. The held conversation is cleared, "anna" is stored with stamp 0 and the result is true, although no list will show her. With the change, the stamp is recognised as unreadable, the result is false, and the service still holds its earlier conversation and its earlier clock. If the same stamp is the string "1700000000003", the entry is restored with that stamp, as it is now.

The order of the work matters as much as the extra checks. If I only returned false from inside the loops, a bad last entry would leave the table cleared and half filled, which is worse than the present result. So I read everything into a local table and swap it with entries once the loops have finished. The clock is already assigned after the loops, so an early return leaves it alone too. A separate validation pass before the clear would also work, but it would walk the same structure twice and state its rules in two places.

I also consider skipping the bad entries and restoring the rest. That would still return true for an incomplete restore, and the caller would have no way to notice. Refusing the whole state fits the existing bool result and the way a bad clock is treated already.

The clock and the stamps are both decimal numbers in strings, so one small helper can read both and report failure. It rejects an absent value and a JSON number alike, since both give an empty string. The remaining checks are isArray() for an owner, isObject() for the entry and isBool() for the removed flag. An element of the array that is not an object at all needs no check of its own, because its entry value is then undefined and fails isObject().

The checks must not refuse anything that keptState() writes. It writes the entry, the stamp and the flag for every entry, so its output passes, and the stored format does not change. I deliberately do not compare a stamp with the kept clock. setClock() can move the clock back after entries are stamped, so a stamp later than the clock can be legitimate. An owner with an empty array is still accepted and still adds nothing to the table. Because the reader now depends on all three fields, I want a comment at the writer that says so.

A test should restore the output of keptState() into a second service and compare keptState() and now() on both. It should then damage one thing at a time: a numeric stamp, a missing stamp, a missing flag, a missing entry object, and an owner that is not an array. Each case should expect false, with the conversation() and now() of the target unchanged. At least one case should put the damaged entry after a good one, since that is what shows that nothing is taken over part way through.

@@ -5,7 +5,7 @@
  * an update. The reply carries the clock, so a client that sends it back is told what changed
  * since. The beforeAnswer hook runs once the signer is known and before entries are read, so its
  * changes are in the same reply. keptState() and restoreKeptState() carry entries, stamps and
- * clock over to another run.
+ * clock over to another run; state with an owner or entry that cannot be read is refused whole.
  */
 #include "testserver/ConversationListTestService.h"
 
@@ -39,6 +39,17 @@
 QString bareId(const QJsonObject &entry)
 {
     return entry.value(kId).toString().section(QLatin1Char('@'), 0, 0);
+}
+
+// Reads a time as keptState() writes it, a decimal number in a string. False, with `time` left as
+// it was, for a missing value or one in another form, such as a JSON number.
+bool readKeptTime(const QJsonValue &value, qint64 *time)
+{
+    bool ok = false;
+    const qint64 read = value.toString().toLongLong(&ok);
+    if (ok)
+        *time = read;
+    return ok;
 }
 
 } // namespace
@@ -155,6 +166,7 @@
         QJsonArray kept;
         // Removed entries are kept too, so that a client can still learn of the deletion after a
         // restart.
+        // Each entry gets all three fields, as restoreKeptState() refuses state that lacks one.
         for (const Entry &entry : owner.value())
             kept.append(QJsonObject{{kKeptEntry, entry.json},
                                     {kKeptChangedAt, QString::number(entry.changedAt)},
@@ -166,25 +178,30 @@
 
 bool ConversationListTestService::restoreKeptState(const QJsonObject &state)
 {
-    // Both checks come before the clear, so state that cannot be read leaves the held entries
-    // alone.
-    bool ok = false;
-    const qint64 keptClock = state.value(kKeptClock).toString().toLongLong(&ok);
-    if (!ok || !state.value(kKeptOwners).isObject())
+    qint64 keptClock = 0;
+    if (!readKeptTime(state.value(kKeptClock), &keptClock) || !state.value(kKeptOwners).isObject())
         return false;
-    entries.clear();
+    // The state is read into a table of its own, so one bad entry, even the last, leaves the held
+    // entries and the clock alone.
+    QHash<QString, QHash<QString, Entry>> restored;
     const QJsonObject owners = state.value(kKeptOwners).toObject();
     for (auto owner = owners.constBegin(); owner != owners.constEnd(); ++owner) {
+        if (!owner.value().isArray())
+            return false;
         for (const QJsonValue &value : owner.value().toArray()) {
             const QJsonObject kept = value.toObject();
+            // A stamp later than the clock is no fault: setClock() may have moved the clock back.
+            qint64 changedAt = 0;
+            if (!kept.value(kKeptEntry).isObject() || !kept.value(kKeptRemoved).isBool()
+                || !readKeptTime(kept.value(kKeptChangedAt), &changedAt))
+                return false;
             const QJsonObject json = kept.value(kKeptEntry).toObject();
-            // The text is made again from the JSON, as only the JSON is kept. An entry without a
-            // readable stamp gets 0, which even the full list passes over.
-            entries[owner.key()].insert(bareId(json), Entry{json, QJsonDocument(json).toJson(QJsonDocument::Compact),
-                                                             kept.value(kKeptChangedAt).toString().toLongLong(),
-                                                             kept.value(kKeptRemoved).toBool()});
+            // The text is made again from the JSON, as only the JSON is kept.
+            restored[owner.key()].insert(bareId(json), Entry{json, QJsonDocument(json).toJson(QJsonDocument::Compact),
+                                                              changedAt, kept.value(kKeptRemoved).toBool()});
         }
     }
+    entries.swap(restored);
     // Updates asked for from a time of the earlier run still see every later change.
     clock = std::max(clock, keptClock);
     return true;
